When a check in the dialog tests fails, the output rarely says why. A missing message box is passed over silently, a wrong answer is not named, and the OK/Cancel dialog's width checks give no widths. A failed language switch gives no reason, and a failed return to English during cleanup goes unnoticed.

Failures should state their cause: what was in front instead of the box, which answer came back, which button was the default, and which widths were measured. The second OK/Cancel question should also be confirmed to have shown a box. Existing checks must stay as strict.

These tests drive modal boxes from zero-delay timers, so a failure usually has its cause inside a lambda, while the symptom appears later or somewhere else. In the three timer lambdas the cast of `QApplication::activeModalWidget()` to `QMessageBox` is followed by `if (!box) return;`. That return records nothing. If some other modal window is in front, nobody clicks the box, `ask()` keeps waiting, and the run probably ends in a test timeout with no hint about the window that was in the way.

The comment above `messageBoxShowsItsTitle` describes only part of this. It says that without a box, `width` and `needed` stay 0 and the `needed > 0` check fails. That holds when `ask()` comes back without ever showing a box. It does not hold when `ask()` is still waiting, because the check is then never reached. I want the comment to separate these two cases, and I want the waiting case to leave a line in the log.

The smallest useful step is a shared lookup, `BoxInFront`, which returns the box or logs a warning with the question it was called for. With no modal window it says so. With a different window it gives that window's class name and title. The lambdas still return on a null pointer, so the flow is unchanged. I considered closing the foreign window to avoid the wait, but that would act on something the test knows nothing about, and closing it might not end `ask()` anyway. Logging is enough to point at the culprit.

The answers are the second gap. `QCOMPARE` on two `Answer` values can report that they differ, but `Answer` is a plain enum class with no meta-object information, so Qt Test has no names to print. An overload of `toString` in namespace `zephil` is the documented way to supply them, since Qt Test finds it through argument-dependent lookup. The text has to be allocated with `qstrdup`, because Qt Test frees it with `delete[]`. I prefer this to a custom message at each comparison, since the comparisons stay `QCOMPARE` and all of them benefit.

The order of the checks matters as well. In `okCancelWithCancelAsDefault` the answer is compared first, then `shown`, then `cancelIsDefault`. Suppose OK were wrongly the default: Return would press OK, the comparison with `Answer::Cancel` would fail, and the check that explains the failure would never run. Under the present lines the output is a mismatch without names. If the answer is kept in a local and the cause is checked first, the same fault reads `default button: OK`, assuming the English caption is "OK". The comparison still follows, so nothing is loosened.

If no default button is set at all, `defaultButton()` gives a null pointer. The caption variable therefore starts as `none` and is overwritten only when a button exists. I keep the boolean comparison with the Cancel button as the actual check, because captions depend on the language and should serve only the message.

The second question in that test has a gap of its own. Its lambda records nothing, so an `ask()` that returned `Answer::Ok` without showing anything would satisfy the test. Resetting `shown` and setting it again inside the second lambda closes this. I do not also check that the second box's `defaultButton()` is the OK button: Qt returns null there when no default was set explicitly, and whether the prompter sets one for OK still has to be checked. Pressing Return and getting `Answer::Ok` already pins the behaviour.

The width checks are uneven. The message box check prints two numbers, while the dialog checks print only the failed expression. A shared `WidthReport` gives both the same content: the outer width, the width the title needs, the inner width, the minimum and the size hint. The last two help to tell a layout that asks for too little from a window that did not get the size it asked for.

Take a message box 180 pixels wide whose title needs 260. The present message is `180 < 260`. The new one starts with `outer width 180, needed 260` and goes on with the inner width, the minimum, the hint and the title. For a dialog with the same two widths, the present `QVERIFY` names neither number, and the new message begins in the same way as for the box. The box no longer belongs to the test once `ask()` returns, so its report has to be built inside the lambda, before the click on OK.

The check after the longer title needs some care, because the resize may arrive late. `QTRY_VERIFY2` keeps the waiting of `QTRY_VERIFY` and evaluates its message after the wait, so the report shows the final widths and not those from the moment the title changed. `QTRY_VERIFY2` has been in Qt Test since 5.6, which is very probably older than what this program builds with.

The language switch is simpler. `UseQtTranslations` returns false when the translations are not installed, so the Chinese check can say exactly that instead of showing a bare false expression. For the way back to English I state only that the switch failed. `cleanup` ignores the result today, so a failure there would surface as puzzling button texts in some later test. A warning is right in that place: it explains such a failure without failing a test that has otherwise passed.

No further test is needed for the messages, as they appear only when something is already wrong. What has to be confirmed is that the file compiles without warnings and that the existing cases pass with no additional log output. It is also worth breaking one expected answer by hand to see that both names are printed, since that depends on the overload being found.

@@ -14,7 +14,47 @@
 #include "text/Language.h"
 #include "ui/common/Dialogs.h"
 
+namespace zephil {
+
+// Lets QCOMPARE name the answers when they differ. Qt Test frees the text with delete[].
+inline char* toString(const Answer& answer) {
+    switch (answer) {
+        case Answer::Ok: return qstrdup("Ok");
+        case Answer::Cancel: return qstrdup("Cancel");
+        case Answer::Yes: return qstrdup("Yes");
+        case Answer::No: return qstrdup("No");
+        case Answer::Retry: return qstrdup("Retry");
+    }
+    return qstrdup("unknown answer");
+}
+
+}  // namespace zephil
+
 using namespace zephil;
+
+// The message box in front, for a timer that fires inside ask(). Without one ask() may wait
+// until the test times out, so the log tells what was in front instead.
+static QMessageBox* BoxInFront(const char* question) {
+    QWidget* front = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(front);
+    if (!front)
+        qWarning("%s: no modal window in front", question);
+    else if (!box)
+        qWarning("%s: %s \"%s\" in front instead of a message box", question,
+                 front->metaObject()->className(), qPrintable(front->windowTitle()));
+    return box;
+}
+
+// The widths of a window and the width its title needs, for a failed width check.
+static QString WidthReport(const QWidget& window, const QString& title) {
+    return QStringLiteral("outer width %1, needed %2, inner %3, minimum %4, hint %5, title \"%6\"")
+        .arg(window.frameGeometry().width())
+        .arg(TitleBarWidth(title, window.font()))
+        .arg(window.width())
+        .arg(window.minimumWidth())
+        .arg(window.sizeHint().width())
+        .arg(title);
+}
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -22,42 +62,49 @@
 private slots:
     // cleanup runs after every test function, so a failure inside the Chinese part cannot leave
     // later tests in Chinese.
-    void cleanup() { UseQtTranslations(kLangEnglish); }
+    void cleanup() {
+        if (!UseQtTranslations(kLangEnglish))
+            qWarning("Qt's texts did not go back to English; later tests may fail because of it");
+    }
 
     void standardButtonsSpeakTheLanguage() {
-        QVERIFY(UseQtTranslations(kLangChinese));
+        QVERIFY2(UseQtTranslations(kLangChinese), "Qt's Chinese translations are not installed");
         // Button texts are taken when the box is built, so it must be built after the switch.
         QMessageBox chinese(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                             QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(chinese.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(chinese.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
         // Back to English (a language change while the program runs).
-        QVERIFY(UseQtTranslations(kLangEnglish));
+        QVERIFY2(UseQtTranslations(kLangEnglish), "Qt's texts did not go back to English");
         QMessageBox english(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                             QMessageBox::Cancel);
         QCOMPARE(english.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
 
     // ask() blocks in a modal loop. The zero-delay timer fires inside that loop, finds the box as
-    // the active modal widget, measures it, and clicks OK to end the loop. If no box is found,
-    // width and needed stay 0 and the needed > 0 check fails.
+    // the active modal widget, measures it, and clicks OK to end the loop. If another window is
+    // in front, BoxInFront logs it and ask() keeps waiting; if ask() returns without a box,
+    // needed stays 0 and the needed > 0 check fails.
     void messageBoxShowsItsTitle() {
         MessageBoxPrompter prompter;
         const QString title = QStringLiteral("Programming Password");
         int width = 0, needed = 0;
+        QString report;
         // Capturing locals by reference works because ask() does not return until the lambda has
         // closed the box.
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = BoxInFront("titled message");
             if (!box) return;
             width = box->frameGeometry().width();
             needed = TitleBarWidth(title, box->font());
+            report = WidthReport(*box, title);
             box->button(QMessageBox::Ok)->click();
         });
-        QCOMPARE(prompter.ask("x", Buttons::Ok, Icon::Critical, title.toStdString()), Answer::Ok);
-        QVERIFY(needed > 0);
+        const Answer answer = prompter.ask("x", Buttons::Ok, Icon::Critical, title.toStdString());
+        QVERIFY2(needed > 0, "no message box was measured, or its title needs no width");
+        QCOMPARE(answer, Answer::Ok);
         // The message shows the measured width against the width the title needs.
-        QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+        QVERIFY2(width >= needed, qPrintable(report));
     }
 
     // A question whose OK cannot be undone takes Cancel for Enter and Escape.
@@ -65,28 +112,36 @@
         MessageBoxPrompter prompter;
         bool shown = false;
         bool cancelIsDefault = false;
+        QString defaultCaption = QStringLiteral("none");
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = BoxInFront("first question");
             if (!box) return;
             shown = true;
             cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+            if (box->defaultButton()) defaultCaption = box->defaultButton()->text();
             // Return presses the default button, so the answer tells which button had the default.
             QTest::keyClick(box, Qt::Key_Return);
         });
         // This must be called before ask(); the next test lines show it applies to one question
         // only.
         prompter.CancelIsDefaultNext();
-        QCOMPARE(prompter.ask("x", Buttons::OkCancel, Icon::Warning), Answer::Cancel);
-        QVERIFY(shown);
-        QVERIFY(cancelIsDefault);
+        const Answer first = prompter.ask("x", Buttons::OkCancel, Icon::Warning);
+        // The possible causes of a wrong answer are checked before the answer itself.
+        QVERIFY2(shown, "the first question showed no message box");
+        QVERIFY2(cancelIsDefault, qPrintable(QStringLiteral("default button: %1").arg(defaultCaption)));
+        QCOMPARE(first, Answer::Cancel);
         // Only the next question: the one after has OK again.
+        shown = false;
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = BoxInFront("second question");
             if (!box) return;
+            shown = true;
             QTest::keyClick(box, Qt::Key_Return);
         });
+        const Answer second = prompter.ask("x", Buttons::OkCancel, Icon::Warning);
+        QVERIFY2(shown, "the second question showed no message box");
         // The second question has OK as the default again, so Return answers Ok.
-        QCOMPARE(prompter.ask("x", Buttons::OkCancel, Icon::Warning), Answer::Ok);
+        QCOMPARE(second, Answer::Ok);
     }
 
     void okCancelDialogShowsItsTitle() {
@@ -101,13 +156,15 @@
         dialog.setWindowTitle(QStringLiteral("Programming Password"));
         dialog.show();
         // frameGeometry() reflects the real frame only after the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.frameGeometry().width() >= TitleBarWidth(dialog.windowTitle(), dialog.font()));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the dialog was not exposed in time");
+        QVERIFY2(dialog.frameGeometry().width() >= TitleBarWidth(dialog.windowTitle(), dialog.font()),
+                 qPrintable(WidthReport(dialog, dialog.windowTitle())));
         // A longer title later (a change of language) widens the dialog again.
         dialog.setWindowTitle(QStringLiteral("Programming Password of the Radio in Hand"));
-        // QTRY_VERIFY keeps running the event loop, because the resize after a title change may
-        // arrive later.
-        QTRY_VERIFY(dialog.frameGeometry().width() >= TitleBarWidth(dialog.windowTitle(), dialog.font()));
+        // QTRY_VERIFY2 keeps running the event loop, because the resize after a title change may
+        // arrive later. Its message is made after the wait, so it shows the final widths.
+        QTRY_VERIFY2(dialog.frameGeometry().width() >= TitleBarWidth(dialog.windowTitle(), dialog.font()),
+                     qPrintable(WidthReport(dialog, dialog.windowTitle())));
     }
 };
 
